The body reader and writer of KOBModel are hard to follow where they handle the counted lists. The reader spells out the same three-part count test for the vectors, planes, faces and groups. The vector and plane layouts appear as bare numbers, 12, 16, 3 and 4, partly repeated in the writer. Someone checking the format has to match these by eye. Please tidy this so the count rule is stated once and each record's size has one source for reading and writing. The stored bytes, the accepted inputs and the failures must stay as they are.

This is a readability change to `KOBModel::Read` and `KOBModel::Write`, and nothing that a caller can observe should move. In `Read`, every list begins with the same condition: read a `uint32_t` count, refuse it above `kMaxListCount`, then ask `CheckBodyCount` whether the stream can hold it. That condition is written out four times, and only the item size differs. A reader has to compare four long lines to learn that they state one rule.

The sizes are the second problem. The vector list is checked with 12 and then read as `count` times 3 floats, while the plane list is checked with 16 and read as `count` times 4 floats. `Write` repeats the 3 and the 4 with its own casts. Nothing in those lines ties 12 to 3 or 16 to 4, or ties the reader's factor to the writer's. Only the comment about vectors explains one of the numbers.

I want the rule in one small function, `ReadListCount`, which takes the reader, the count and the item size. It keeps the present order of tests: a failed read stops first, then a count above the limit, and `CheckBodyCount` runs last. The order matters because `CheckBodyCount` should go on seeing only counts that were read and lie within 16 bits. The function returns a plain bool and leaves the call to `reader.Fail()` with `Read`, so the failure paths in `Read` keep their usual form.

For the two float lists I take the number of floats from the record type itself, as `sizeof(Record) / sizeof(float)`. Both `Read` and `Write` already treat the items as raw floats through a `reinterpret_cast`, so the size in memory is in fact the size in the file. The maths headers also assert that `Vector3` is 12 bytes and `Plane` is 16, so a changed layout fails to compile instead of silently changing the format. Named constants for 3, 4, 12 and 16 would be the other obvious choice, but they would still be four numbers that have to agree with each other.

The casts then belong in a matching pair of helpers, `ReadFloatRecords` and `WriteFloatRecords`, placed next to each other. The writing helper also writes the count, because in `Write` the count and the items always go out together. The reading helper does not read the count, because the array has to be sized between the two steps, and the two lists are sized differently: `mVectors` through `SetSize`, the planes through `SetPlaneCount`. Folding the sizing in would need a callback, which would be harder to read than what it replaces.

Faces and groups do not fit the float helpers, since they read and write themselves one at a time. Their counts still go through `ReadListCount`, the faces with `ModelFace::kBodySize` as today. A group has no fixed size, because its name and its face list vary in length, so 12 is only a lower bound there. That number deserves a name of its own, `kMinGroupBodySize`; otherwise it looks like the size of a vector, which happens to be 12 as well.

Take a body with two vectors and two planes. Today the vector count 2 is checked with item size 12, so 24 bytes, and then 2 × 3 = 6 floats are read; the plane count 2 is checked with 16, so 32 bytes, and 8 floats are read. With the helpers, `sizeof(Vector3)` gives 12 and 12 / 4 gives 3, while `sizeof(Plane)` gives 16 and 16 / 4 gives 4. The checks and the reads therefore use the same values, and `Write` produces the same count and floats.

The edges hold too. A count of 65536 exceeds 0xFFFF and is refused before `CheckBodyCount`, now as before, and 65535 still goes on to it. A count of 0 asks `ReadArray` for zero floats in both forms. `ReadFloatRecords` uses the array's `Count()` where `Read` uses `count` today. The two are equal at that point, because a successful `SetSize` makes the count exactly the number it is given, and any number that reaches it fits in 16 bits.

The helpers go in an unnamed namespace, since only this file needs them and the class declaration should not grow for them. `ReadListCount` has to qualify the limit as `KOBModel::kMaxListCount`, which works because that constant is public. I also combine the count test with the sizing call in one condition. Both failures already end in `reader.Fail()`, and the short circuit keeps them in order. The opening comment should mention the shared check, so that a reader knows where to look.

A test should pin the format rather than the helpers. Writing a model with a few vectors, planes, faces and groups, reading it back and writing it again should give identical bytes. A body whose vector count is 65536, and one cut short inside the plane list, should both make `Read` return false with the stream failed. These checks would pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Holds a KOBModel's faces, groups and own vector and plane lists, and reads, writes, copies and
  * resolves them. Faces live in raw storage from AllocateFaces; BuildFaces constructs each face in
- * place and FaceListDeleter destroys them. Read follows the LitModel body with four counted lists.
+ * place and FaceListDeleter destroys them. Read follows the LitModel body with four counted lists;
+ * ReadListCount checks each count, and the vector and plane lists share their layout with Write.
  * Faces are resolved only after all of them are read, so their corner and plane pointers land in
  * this model's lists or parts. CopyFrom resolves again after copying, because copied pointers
  * would point into the other model.
@@ -17,6 +18,39 @@
 #include <memory>
 #include <new>
 #include <ostream>
+
+namespace {
+
+// A group's name, id and face count take at least 12 bytes; its name and faces may add more.
+constexpr uint32_t kMinGroupBodySize = 12;
+
+// Vectors and planes are stored as they lie in memory, so the record type gives the float count.
+template <typename Record>
+constexpr uint64_t kFloatCount = sizeof(Record) / sizeof(float);
+
+// Reads the u32 count before a list. False when the engine cannot index that many items or the
+// stream cannot hold them at itemSize bytes each; the caller fails the reader.
+bool ReadListCount(BoundedReader& reader, uint32_t& count, uint32_t itemSize) {
+    return reader.Read(count) && count <= KOBModel::kMaxListCount &&
+           CheckBodyCount(reader, count, itemSize);
+}
+
+// Fills a list that already has its size.
+template <typename Record>
+bool ReadFloatRecords(BoundedReader& reader, GrowArray<Record>& records) {
+    return reader.ReadArray(reinterpret_cast<float*>(records.Items()),
+                            static_cast<uint64_t>(records.Count()) * kFloatCount<Record>);
+}
+
+// The list's u32 count, then its records.
+template <typename Record>
+void WriteFloatRecords(ByteWriter& writer, const GrowArray<Record>& records) {
+    writer.Write(static_cast<uint32_t>(records.Count()));
+    writer.WriteArray(reinterpret_cast<const float*>(records.Items()),
+                      static_cast<uint64_t>(records.Count()) * kFloatCount<Record>);
+}
+
+}  // namespace
 
 // No constructor runs here. A nothrow allocation gives null instead of throwing, which BuildFaces
 // turns into false.
@@ -110,21 +144,13 @@
         return false;
     BoundedReader reader(in);
     uint32_t count = 0;
-    // Each stored vector takes 12 bytes, so the stream must hold count × 12 more.
-    if (!reader.Read(count) || count > kMaxListCount || !CheckBodyCount(reader, count, 12))
-        return reader.Fail();
-    if (!mVectors.SetSize(static_cast<int32_t>(count)) ||
-        !reader.ReadArray(reinterpret_cast<float*>(mVectors.Items()), uint64_t{count} * 3))
-        return reader.Fail();
-    if (!reader.Read(count) || count > kMaxListCount || !CheckBodyCount(reader, count, 16))
-        return reader.Fail();
-    if (!SetPlaneCount(count) ||
-        !reader.ReadArray(reinterpret_cast<float*>(mOwnPlanes.Items()), uint64_t{count} * 4))
-        return reader.Fail();
-    // Each face body is ModelFace::kBodySize bytes long.
-    if (!reader.Read(count) || count > kMaxListCount || !CheckBodyCount(reader, count, ModelFace::kBodySize))
-        return reader.Fail();
-    if (!SetFaceCount(count))
+    if (!ReadListCount(reader, count, sizeof(Vector3)) ||
+        !mVectors.SetSize(static_cast<int32_t>(count)) || !ReadFloatRecords(reader, mVectors))
+        return reader.Fail();
+    if (!ReadListCount(reader, count, sizeof(Plane)) || !SetPlaneCount(count) ||
+        !ReadFloatRecords(reader, mOwnPlanes))
+        return reader.Fail();
+    if (!ReadListCount(reader, count, ModelFace::kBodySize) || !SetFaceCount(count))
         return reader.Fail();
     for (uint32_t i = 0; i < mFaceCount; ++i) {
         // Faces read themselves from the raw stream, in file order.
@@ -145,11 +171,8 @@
             GetPart(face.mPartIndex)->GetTextureAttribute(face.mTexture, parameters);
         }
     }
-    // Name, id and count: at least 12 bytes.
-    if (!reader.Read(count) || count > kMaxListCount || !CheckBodyCount(reader, count, 12))
-        return reader.Fail();
     // Groups come last because GroupIsValid compares their indices with mFaceCount.
-    if (!SetGroupCount(count))
+    if (!ReadListCount(reader, count, kMinGroupBodySize) || !SetGroupCount(count))
         return reader.Fail();
     for (uint32_t i = 0; i < mGroupCount; ++i) {
         if (!mGroups[i].Read(in) || !GroupIsValid(mGroups[i]))
@@ -165,12 +188,8 @@
     if (!LitModel::Write(out))
         return false;
     ByteWriter writer(out);
-    writer.Write(static_cast<uint32_t>(mVectors.Count()));
-    writer.WriteArray(reinterpret_cast<const float*>(mVectors.Items()),
-                      static_cast<uint64_t>(mVectors.Count()) * 3);
-    writer.Write(static_cast<uint32_t>(mOwnPlanes.Count()));
-    writer.WriteArray(reinterpret_cast<const float*>(mOwnPlanes.Items()),
-                      static_cast<uint64_t>(mOwnPlanes.Count()) * 4);
+    WriteFloatRecords(writer, mVectors);
+    WriteFloatRecords(writer, mOwnPlanes);
     writer.Write(mFaceCount);
     for (uint32_t i = 0; i < mFaceCount; ++i) {
         if (!mFaces[i].Write(out))
